The reply checks in the OSC TCP listener test answer a single connected client. An answer that went to a different peer, or that took the framing of another connection's stream, would therefore go unnoticed there. Please cover replies while three peers with different framings are connected at once: each must receive its own answer, framed as its own stream, and nothing else. Also cover an answer that is given only after its peer has left and a new peer has connected. The newcomer must not receive it, and no note may come from it. Operators rely on status answers reaching the peer that asked.

The present reply check has one `client`. It sends `c.sent`, waits until `rig.got.size() == 1`, calls `rig.got[0].reply(answer)` and compares what `client` received with `c.expected`. That pins the framing of an answer, but it says little about its destination. With a single client, a listener that wrote each answer to whichever connection it accepted last would pass just as well as a correct one.

The contract is stronger than that. The listener's header says that a `Reply` answers on the connection a packet came from, framed as that stream is framed, and that it does nothing once the connection or the listener is gone. The listener also holds up to `maxConnections` connections, which is 8, so several peers at once is the normal situation. I want both halves of that promise tested with more than one peer.

For the first half I connect three clients to one `Rig`: one sends SLIP, one sends length-prefixed and one sends unframed. All three send the same message, but each gets a different answer. A swapped answer then differs in content, and an answer framed for another stream differs in its framing bytes. I answer only after all three packets are recorded, and I go through the peers in reverse order of connecting. A listener that kept only the latest connection or the latest framing would therefore fail.

To answer a given client I need the record that belongs to it. The index in `got` is not reliable here, because three sockets become readable at nearly the same time and the order in which they are served is not something the test should assume. The peer port is the right key, since each `Arrival` carries it and each `Client` knows its `localPort()`. So `Rig` gets `latestFrom`, which searches from the back. If the recorded ports are 40001, 40002 and 40001, `latestFrom(40001)` gives the third record, and `latestFrom(40003)` gives a null pointer. The existing `byConnection()` groups by port too, but it keeps only the packets and loses the reply.

`latestFrom` returns a pointer into a vector, so the pointer is good only until the next packet is recorded. In the first test I use it immediately, without turning the main queue in between. In the second test the reply has to outlive later arrivals, so I copy the `Reply` itself. The header allows exactly that, because a reply is safe to keep and call later on the main queue.

Collecting the answers needs a small step as well. The present wait calls `closedByListener()` for its side effect and ignores its result, and it needs a comment to explain that. With three clients I would have to repeat this trick, so I move it into `Client` as `hasReceived`. If 3 bytes have arrived and 8 are expected, the old lambda and the new call both give false. At 8 bytes or more both give true. The existing check keeps its condition, and the exact comparison with `c.expected` still follows it.

Waiting for the expected size is not enough to show that nothing else arrives. An answer wrongly sent to a second peer could come in after that peer already has its own bytes. So once every peer has its answer I let the queue turn for a while with `settle()`. Then I call `closedByListener()` again, which reads any surplus into `received` and also confirms that the connection is still open. The comparison with the framed answer comes last, so it catches surplus bytes as well as wrong ones.

The second half concerns a late answer. The existing check already calls a reply after its peer has gone, but nobody else is connected at that moment, so a misdirected write would have no one to reach. The risky moment is when a new peer has connected in the meantime, because the system can give the new connection the descriptor number of the old one. A reply that remembered only that number would write into a stranger's stream.

I therefore close the first client, wait for a connection count of 0, connect another and wait for a count of 1. Only then do I call the kept reply. To show that nothing was delivered I let the newcomer ask for something itself and receive a proper answer. TCP keeps the order of bytes, so a stray late answer would stand in front of the proper one and the comparison would fail. This makes a pause unnecessary. It also shows that the late call has not harmed the new connection.

The notes deserve a check in the same place. The first client speaks SLIP and the second is length-prefixed, so exactly `slipNote` and `lengthNote` are due, in that order. A late reply that reported a failure would add a third note. The expectations rest on the listener's documented behaviour, so they should hold for the program as it is. I also adjust the comment at the top so that it says what the reply checks now cover.

@@ -1,7 +1,7 @@
 // The OSC TCP listener over real sockets on 127.0.0.1: packets from liblo's
 // oscsend and from a Python sender in every framing and every split, the
-// notes, the connection limit, replies, clean-up when a peer vanishes, and
-// a stop after which nothing fires.
+// notes, the connection limit, replies to the peer that asked and to no
+// other, clean-up when a peer vanishes, and a stop after which nothing fires.
 #include "engine/OSCTCPListener.h"
 
 #include "engine/OSCBytes.h"
@@ -214,6 +214,13 @@
         std::map<std::uint16_t, std::vector<Bytes>> out;
         for (const auto& a : got) out[a.port].push_back(a.packet);
         return out;
+    }
+
+    // The newest packet from the peer with this port, or null when none came from it. The pointer
+    // is good only until the next packet is recorded.
+    const Arrival* latestFrom(std::uint16_t peerPort) const {
+        const auto it = std::find_if(got.rbegin(), got.rend(), [&](const Arrival& a) { return a.port == peerPort; });
+        return it == got.rend() ? nullptr : &*it;
     }
 
     // Forgets the records only. The listener and its open connections go on, so one Rig can serve
@@ -278,6 +285,13 @@
             // count as closed, as does a call after close(), where recv fails on descriptor -1.
             return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         }
+    }
+
+    // Reads what has arrived; true once received holds at least this many bytes.
+    bool hasReceived(std::size_t size) {
+        // Called for its reading, not for its result: it moves what has arrived into received.
+        closedByListener();
+        return received.size() >= size;
     }
 
     // May be called again, as the destructor does: the descriptor is set to -1 after the first
@@ -725,11 +739,7 @@
         ASSERT_TRUE(client.send(c.sent));
         ASSERT_TRUE(waitUntil([&] { return rig.got.size() == 1; }));
         rig.got[0].reply(answer);
-        ASSERT_TRUE(waitUntil([&] {
-            // Called for its reading, not for its result: it moves what has arrived into received.
-            client.closedByListener();
-            return client.received.size() >= c.expected.size();
-        }));
+        ASSERT_TRUE(waitUntil([&] { return client.hasReceived(c.expected.size()); }));
         // The wait ends at the expected size or beyond, so this comparison also catches surplus
         // bytes.
         EXPECT_EQ(client.received, c.expected);
@@ -747,6 +757,61 @@
         rig.got[0].reply(answer);
         EXPECT_EQ(rig.notes.size(), notes);
     }
+}
+
+// Each peer has its own framing and gets its own answer, so an answer on the wrong connection or
+// in another stream's framing shows in the bytes.
+TEST(OSCTCPListener, RepliesReachOnlyThePeerThatAsked) {
+    Rig rig;
+    ASSERT_TRUE(rig.open());
+    struct Peer {
+        Client client;
+        Bytes (*frame)(const Bytes&);
+        Bytes answer;
+    };
+    Peer peers[] = {
+        {Client(rig.port), slipFrame, fireMsg},
+        {Client(rig.port), lengthFrame, faderMsg},
+        {Client(rig.port), [](const Bytes& p) { return p; }, bundleMsg},
+    };
+    for (auto& p : peers) ASSERT_TRUE(p.client.send(p.frame(goMsg)));
+    ASSERT_TRUE(waitUntil([&] { return rig.got.size() == 3; }));
+    // Answered in reverse order of connecting, once all three have asked.
+    for (auto p = std::rbegin(peers); p != std::rend(peers); ++p) {
+        const Arrival* asked = rig.latestFrom(p->client.localPort());
+        ASSERT_NE(asked, nullptr);
+        asked->reply(p->answer);
+    }
+    for (auto& p : peers) ASSERT_TRUE(waitUntil([&] { return p.client.hasReceived(p.frame(p.answer).size()); }));
+    // Time for surplus bytes to arrive; closedByListener() below reads them too.
+    settle();
+    for (auto& p : peers) {
+        EXPECT_FALSE(p.client.closedByListener());
+        EXPECT_EQ(p.client.received, p.frame(p.answer));
+    }
+}
+
+TEST(OSCTCPListener, ALateReplyDoesNotReachThePeerThatConnectedSince) {
+    Rig rig;
+    ASSERT_TRUE(rig.open());
+    Client gone(rig.port);
+    ASSERT_TRUE(gone.send(slipFrame(goMsg)));
+    ASSERT_TRUE(waitUntil([&] { return rig.got.size() == 1; }));
+    const OSCTCPListener::Reply late = rig.got[0].reply;
+    gone.close();
+    ASSERT_TRUE(waitUntil([&] { return rig.listener->connectionCount() == 0; }));
+
+    // The new connection can get the descriptor number of the old one.
+    Client next(rig.port);
+    ASSERT_TRUE(waitUntil([&] { return rig.listener->connectionCount() == 1; }));
+    late(fireMsg);
+    // The newcomer's own answer comes after anything the late one wrote, so it must stand alone.
+    ASSERT_TRUE(next.send(lengthFrame(goMsg)));
+    ASSERT_TRUE(waitUntil([&] { return rig.got.size() == 2; }));
+    rig.got[1].reply(faderMsg);
+    ASSERT_TRUE(waitUntil([&] { return next.hasReceived(lengthFrame(faderMsg).size()); }));
+    EXPECT_EQ(next.received, lengthFrame(faderMsg));
+    EXPECT_EQ(rig.notes, (std::vector<std::string>{slipNote, lengthNote}));
 }
 
 TEST(OSCTCPListener, AReplyThatDoesNotFitDropsTheConnection) {
